The background program receives the game time and the camera, but nothing about the proportions of the screen or of the background image. It therefore cannot know how far the image is distorted when the two differ, for example on a 5:4 screen with a 16:9 image. Let a background program declare an optional vec2 uniform named `imageShare`. It should hold the fraction of the image, per axis, that fills the screen undistorted, follow later resolution changes, and be (1, 1) while either size is unknown. Programs that do not declare it should be drawn as before.

In `draw`, the per-frame values sent to the program are `fTimeIn`, the camera position and the camera zoom. None of them says anything about the shape of the screen or of the image. `onSendBackResolution` does store the resolution in `m_iWidth` and `m_iHeight`, yet `draw` passes neither on. The sprite is a single unit-size record whose full-screen placement is left to the program, so a program that maps the whole image onto the whole screen stretches it whenever the two ratios differ, and it has no input with which to correct that.

The missing information is cheap to obtain. The renderer already holds the screen size, and `TextureManager` offers `getBackgroundSize()` next to the `getBackgroundTexture()` that `draw` binds. What remains is to combine the two sizes and hand the result over. Changing the sprite's size instead would be the wrong lever, because the placement belongs to the program and the packed record is not rebuilt after the constructor.

I could send both raw sizes and let the shader do the division, but then every background shader has to repeat the comparison of ratios and guard against a zero size. One vec2 called `imageShare` is simpler to use: the shader multiplies the offset from the image centre by it and samples there. The axis on which the image is relatively too long gets a value below 1, and the other axis stays at 1, so the screen is always covered and no empty bars appear.

Take a 1280 by 1024 screen and a 1920 by 1080 image. The screen ratio is 1.25 and the image ratio is about 1.778. Today the program learns neither of them. With the new uniform it receives (0.703125, 1), so it shows about 70 percent of the image's width and its full height. For a 2560 by 1080 screen with the same image, the screen is relatively wider, and the result is (1, 0.75): the full width and three quarters of the height. When both ratios are equal, the result is exactly (1, 1).

A size can be unknown. Without a texture manager, `draw` skips the texture bind, and there is no image size to ask for, so I use a default `int2`, which is (0, 0). A texture manager whose background is not loaded yet probably reports (0, 0) as well, since that is how its member starts. Any component that is zero or negative gives (1, 1), which means the whole image is used. This also keeps the divisions safe, and the shader never has to work with the zero that a declared but unset uniform would hold.

The timing of the resolution matters. The event can arrive after `init`, so sending the value once at start-up would leave it stale. Sending it from `onSendBackResolution` looks tempting, but `glUniform2f` acts on the program in use, and the bus calls its listeners synchronously, so the event may arrive while another renderer has its own program active. Switching programs there would disturb that renderer unless the old one is restored. I therefore keep the handler free of GL calls and let `draw`, where `m_iProgram` is already in use, send the value.

The other per-frame uniforms use locations kept in members, whereas this one is looked up by name in each `draw`. A cached location would need another member in the class declaration, and a file-level variable would be shared by all renderers although a location belongs to one program. One name lookup per frame is a small price for a layer that makes a single draw call, and it keeps the class interface as it is. If it ever shows up in a profile, moving the location into a member is straightforward.

Existing programs must not notice anything. When the lookup gives -1, the helper returns before it computes or sends a value. The time, the camera values and the upload that follows keep their places. A shader that wants correct proportions has to opt in by declaring the uniform and applying it, so this alone does not alter how a program without it looks.

A test should use a program that declares `imageShare` and read the value after `draw` for a screen that is relatively narrower than the image, one that is relatively wider, and one of equal ratio. It should then post a second `Event_SendBackResolution` after `init` and check that the next `draw` sends the new value. A renderer without a texture manager should give (1, 1), and a program without the uniform should draw without a GL error.

@@ -1,8 +1,12 @@
 /*
  * Draws the background as one instanced sprite whose placement is left to the shader program. The
- * constructor packs the sprite, init fetches the program and fills the batch, and draw sends time
- * and camera before drawing. The managers must be set before init, because without a program no
- * batch is created and draw does nothing.
+ * constructor packs the sprite, init fetches the program and fills the batch, and draw sends time,
+ * camera and image share before drawing. The managers must be set before init, because without a
+ * program no batch is created and draw does nothing.
+ *
+ * A program that wants to keep the proportions of the image declares the vec2 uniform imageShare
+ * and multiplies the offset from the centre of the image by it before sampling. The uniform is
+ * optional.
  */
 #include "render/BackgroundRenderer.h"
 
@@ -13,12 +17,35 @@
 #include "render/ShaderManager.h"
 #include "render/TextureManager.h"
 #include "scene/TimeManager.h"
+#include "util/float2.h"
+#include "util/int2.h"
 #include "visual/Camera.h"
 
 #include <GL/glew.h>
 
 namespace {
 const char* const kSource = "Graphic/BackgroundRenderer/BackgroundRenderer";
+const char* const kImageShare = "imageShare";
+
+// The fraction of the image, per axis, that fills the screen without distortion. The axis on which
+// the image is relatively too long is cut, the other one is used whole, so no component exceeds 1.
+// While a size is unknown (not positive) the whole image is used.
+float2 computeImageShare(int2 screen, int2 image) {
+    if (screen.x <= 0 || screen.y <= 0 || image.x <= 0 || image.y <= 0) return {1.f, 1.f};
+    const float screenRatio = float(screen.x) / float(screen.y);
+    const float imageRatio = float(image.x) / float(image.y);
+    if (imageRatio > screenRatio) return {screenRatio / imageRatio, 1.f};
+    return {1.f, imageRatio / screenRatio};
+}
+
+// Sends the image share to the program, which must be in use. A program that does not declare the
+// uniform is left alone.
+void sendImageShare(unsigned program, int2 screen, int2 image) {
+    const int location = glGetUniformLocation(program, kImageShare);
+    if (location == -1) return;
+    const float2 share = computeImageShare(screen, image);
+    glUniform2f(location, share.x, share.y);
+}
 }
 
 BackgroundRenderer::BackgroundRenderer() : m_batch(SpriteBatch::kObjectIndices) {
@@ -31,6 +58,8 @@
 }
 
 void BackgroundRenderer::onSendBackResolution(const Event_SendBackResolution& resolution) {
+    // Only recorded here, because the event can arrive while another program is in use; the next
+    // draw passes the size on as part of the image share.
     m_iWidth = resolution.m_iWidth;
     m_iHeight = resolution.m_iHeight;
 }
@@ -68,6 +97,10 @@
     glUniform1f(m_iTimeIn, m_pTimeManager ? float(m_pTimeManager->getTime()) : 0.f);
     glUniform2f(m_iCameraPos, m_pCamera->m_fCameraPosition.x, m_pCamera->m_fCameraPosition.y);
     glUniform1f(m_iCameraZoom, m_pCamera->m_fCameraZoom);
+    // Sent with every frame, as the resolution can change after init. Without a texture manager the
+    // image size is unknown and stays at (0, 0).
+    const int2 imageSize = m_pTextureManager ? m_pTextureManager->getBackgroundSize() : int2();
+    sendImageShare(m_iProgram, getScreenSize(), imageSize);
 
     m_batch.bind();
     m_batch.upload(m_vInstance, GL_STREAM_DRAW);
